When a sound file cannot be turned into a decoded sound, the log does not say what went wrong. A missing packet table, a bad chunk size, an unregistered Ogg file, an unusable stream and a failed allocation all look the same, and a sound with no file at all leaves no line. An Ogg file that ends early is silently padded. Please have the log give the cause, the path and the values that led to the refusal, so that bad assets can be repaired from the log alone. Warnings, results and loaded data must stay as they are.

I start with `decodeWav`, because it has the most ways to fail. Once the file is open, each refusal ends in the same `fail` lambda, which closes the file, frees what is held and returns false. The lambda takes no argument, so the knowledge of which check refused the file is lost at that point. The only refusal that writes anything is the one for extra format bytes, which has its own warning.

`decodeOgg` is no better. It returns without a word when the library pointer is null, when the path has no handle, when `qo_ov_open_callbacks` gives a negative result, when the stream is unusable and when the allocation fails. These causes need very different repairs: a null library pointer is a problem of the installation, while a refused open points to the asset.

`load` has a silent exit of its own. When no handle comes out of the search, it returns false at once. Someone who mistypes a path in the database gets a silent sound and no line that names the path.

The remedy is to let each failure state its cause where the values are still at hand. `fail` takes a reason and logs it before it closes the file and frees the blocks. `decodeOgg` calls the same small helper, `LogDecodeProblem`, directly. Both decoders therefore write lines of one shape: the function, the reason, and then the path in brackets.

I considered returning an error code from the decoders and formatting it in `load`. That would change signatures that other files may rely on, and a bare code would lose the chunk size or the frame count. Logging at the point of failure keeps both functions' interfaces as they are.

The new lines use `Logger::Log` and not `Logger::Warning`. `load` probably already warns once for a sound that does not decode, and a second warning for the same event would make one bad file look like two. The line for a missing file is also a plain log line, so a caller that tolerates missing sounds sees no new warning. If a caller retries a missing sound at each play, the line repeats, and that still has to be checked.

For the RIFF header, the useful facts are the result of `mmioDescend` and the two ids that it found. Take an Ogg file renamed to `.wav`. Its first four bytes are `OggS`, and the next four usually read as a chunk size of 512, so a large enough file is probably entered as an ordinary chunk. Today the comparison with `FOURCC_RIFF` fails and `fail()` returns false with no text. With the change, the line reports result 0, chunk 'OggS' and probably form '....', because `riff` starts zeroed. That is enough to recognise the mistake.

`FourccText` makes those ids printable. It walks the four bytes from the lowest upwards, which matches the way `mmioFOURCC` packs them, and it leaves a dot for any byte outside 0x20 to 0x7E. A damaged header can contain anything, including a zero byte that would cut the line short at `%s`, so I do not want to print the raw bytes.

The three chunk searches share `ChunkProblem`, which separates a search that failed from a chunk whose size is refused. An xWMA file with a `dpds` chunk of 42 bytes fails today because 42 % 4 is 2, and nothing records it. Under the new lines the reason reads "'dpds' chunk has an unusable size (42 bytes)". If the chunk is absent, the same place reports the result of the search instead, and it does not print a size that would mean nothing.

The conditions for `dpds` and `data` call `mmioSeek` first and skip the search when the seek fails. I keep that order and set `result` to `MMIOERR_CANNOTSEEK` beforehand, so a failed seek reports its own code and not the stale result of an earlier search. The comparisons themselves do not change: `chunk.cksize < 16`, `chunk.cksize % 4 != 0` and `chunk.cksize == 0` refuse exactly the same files as before.

The extra-bytes refusal keeps its warning word for word. Its text speaks of more than two channels, yet the test is only `extra > 0` under an unexpected `wFormatTag`, so a compressed stereo file with extra bytes gets the same message. The added reason prints the tag, the count of extra bytes and the channel count, and so shows which of the two situations it is.

In `decodeOgg` there is also a case that is not a failure. `OGG_ReadPcmCounted` can report the number of bytes it really decoded, but the present call passes a null pointer for it. If `mSize` is 176400 and only 100000 bytes decode, the buffer ends in silence and nobody is told. Passing `&decoded` makes the log say "100000 of 176400 bytes decoded, the rest is silence". The sound is still kept, because refusing it would change what plays today.

The message for an unusable stream has to be built before `qo_ov_clear`, since `info` probably belongs to the decoder. `info` may also be null there, in which case `bytes` is 0, so the message checks the pointer before it reads `channels` and `rate`. The frame count is cast to `long long` because it is 64-bit and can be negative. In `load`, `type` separates two cases: a file found on disk that the file manager did not load, and a name with none of the three extensions. In the first case the loop has stopped, so `path` still names that file.

A test should pin down that a `dpds` chunk of 42 bytes and an empty `data` chunk still make `decodeWav` return false with `mpData` null, and that the log then holds the chunk name and the size. A second test can load an id without a file and expect false, together with one line that has the id and the root folder. For the short Ogg stream, the test should check that the record stays loaded with its full `mSize`, because the new line must inform without altering the outcome.

@@ -79,6 +79,36 @@
         return mmioOpenA(nullptr, &memory, MMIO_READ);
     }
     return mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+}
+
+// The four characters of a chunk or form id. A byte outside printable ASCII becomes '.', so that
+// a damaged header cannot cut or garble the log line.
+std::string FourccText(FOURCC id)
+{
+    std::string text(4, '.');
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 byte = (id >> (8 * i)) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text[i] = static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Why a chunk was refused: the result of a search that failed, else the size that was found.
+std::string ChunkProblem(const char* id, MMRESULT result, u32 size)
+{
+    if (result != MMSYSERR_NOERROR) {
+        return FormatString("'%s' chunk not found (result %u)", id, static_cast<u32>(result));
+    }
+    return FormatString("'%s' chunk has an unusable size (%u bytes)", id, size);
+}
+
+// Plain log lines, not warnings: load already warns once for a sound that does not decode.
+void LogDecodeProblem(const char* function, const std::string& path, const std::string& reason)
+{
+    Logger::Log("SoundPool::DecodeData::%s: %s (%s)", function, reason.c_str(), path.c_str());
+    Logger::BreakPoint(__FILE__, __LINE__);
 }
 
 // Copies `size` bytes from the current position through the I/O buffer.
@@ -225,46 +255,54 @@
     // The type picks the RIFF form to expect and must be set before the call, as load does. The
     // record must hold no data yet, since its pointers are overwritten without being freed.
     if (mType != TYPE_WAV && mType != TYPE_XWMA) {
+        LogDecodeProblem("decodeWav", path, FormatString("type %u is neither WAV nor xWMA", mType));
         return false;
     }
     const bool xwma = mType == TYPE_XWMA;
     HMMIO file = OpenRiff(path);
     if (!file) {
-        return false;
-    }
-    // Failures after the open go through here, so the file is closed and a packet table already
-    // read is freed. mFormat may stay filled; load wipes it with clear.
-    const auto fail = [this, file] {
+        LogDecodeProblem("decodeWav", path, "the file cannot be opened");
+        return false;
+    }
+    // Failures after the open go through here, so the reason is logged, the file is closed and a
+    // packet table already read is freed. mFormat may stay filled; load wipes it with clear.
+    const auto fail = [this, file, &path](const std::string& reason) {
+        LogDecodeProblem("decodeWav", path, reason);
         mmioClose(file, 0);
         freeData();
         mSize = 0;
         return false;
     };
     MMCKINFO riff{};
-    if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR || riff.ckid != FOURCC_RIFF ||
-        riff.fccType != (xwma ? kXwma : kWave)) {
-        return fail();
+    MMRESULT result = mmioDescend(file, &riff, nullptr, 0);
+    if (result != MMSYSERR_NOERROR || riff.ckid != FOURCC_RIFF || riff.fccType != (xwma ? kXwma : kWave)) {
+        return fail(FormatString("not a RIFF file of the expected form (result %u, chunk '%s', form '%s')",
+                                 static_cast<u32>(result), FourccText(riff.ckid).c_str(),
+                                 FourccText(riff.fccType).c_str()));
     }
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < 16) {
-        return fail();
+    result = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
+    if (result != MMSYSERR_NOERROR || chunk.cksize < 16) {
+        return fail(ChunkProblem("fmt ", result, chunk.cksize));
     }
     WAVEFORMATEX format{};
     // WAVEFORMATEX is 18 bytes, but a plain format chunk may hold just 16. cbSize is therefore
     // left at zero here and read separately below when the chunk has it.
     if (mmioRead(file, reinterpret_cast<char*>(&format), 16) != 16) {
-        return fail();
+        return fail("the format cannot be read");
     }
     if (format.wFormatTag != (xwma ? kXwmaTag : WAVE_FORMAT_PCM)) {
         WORD extra = 0;
         if (chunk.cksize >= 18 && mmioRead(file, reinterpret_cast<char*>(&extra), 2) != 2) {
-            return fail();
+            return fail("the count of extra format bytes cannot be read");
         }
         if (extra > 0) {
             Logger::Warning("SoundPool::DecodeData::decodeWav: ３チャンネル以上の波形には非対応 (%s)", path.c_str());
             Logger::BreakPoint(__FILE__, __LINE__);
-            return fail();
+            return fail(FormatString("format tag 0x%04X with %u extra bytes, %u channels",
+                                     static_cast<u32>(format.wFormatTag), static_cast<u32>(extra),
+                                     static_cast<u32>(format.nChannels)));
         }
     }
     format.cbSize = 0;
@@ -274,9 +312,11 @@
     const LONG afterForm = static_cast<LONG>(riff.dwDataOffset + 4);
     if (xwma) {
         chunk.ckid = mmioFOURCC('d', 'p', 'd', 's');
+        // Reported when the seek fails and the search is skipped; the same below.
+        result = MMIOERR_CANNOTSEEK;
         if (mmioSeek(file, afterForm, SEEK_SET) == -1 ||
-            mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize % 4 != 0) {
-            return fail();
+            (result = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK)) != MMSYSERR_NOERROR || chunk.cksize % 4 != 0) {
+            return fail(ChunkProblem("dpds", result, chunk.cksize));
         }
         // Entries are 32-bit: a 40-byte chunk makes 10 packets. An empty chunk passes and leaves
         // the table null.
@@ -286,19 +326,22 @@
             if (!mpPacketTable ||
                 mmioRead(file, reinterpret_cast<char*>(mpPacketTable), static_cast<LONG>(chunk.cksize)) !=
                     static_cast<LONG>(chunk.cksize)) {
-                return fail();
+                return fail(FormatString("packet table of %u bytes cannot be %s", static_cast<u32>(chunk.cksize),
+                                         mpPacketTable ? "read" : "allocated"));
             }
         }
     }
     // The data chunk may come before or after the packet table.
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    result = MMIOERR_CANNOTSEEK;
     if (mmioSeek(file, afterForm, SEEK_SET) == -1 ||
-        mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize == 0) {
-        return fail();
+        (result = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK)) != MMSYSERR_NOERROR || chunk.cksize == 0) {
+        return fail(ChunkProblem("data", result, chunk.cksize));
     }
     mpData = static_cast<u8*>(AllocSys(chunk.cksize));
     if (!mpData || !CopyThroughBuffer(file, mpData, chunk.cksize)) {
-        return fail();
+        return fail(FormatString("sound data of %u bytes cannot be %s", static_cast<u32>(chunk.cksize),
+                                 mpData ? "read" : "allocated"));
     }
     mSize = chunk.cksize;
     mmioClose(file, 0);
@@ -312,6 +355,7 @@
     const OGG_LIBRARY_T* ov = OGG_GetLibrary();
     const FileHandle handle = FileManager::GetHandle(Path(path));
     if (!ov || handle == FileManager::INVALID_HANDLE) {
+        LogDecodeProblem("decodeOgg", path, ov ? "the file is not registered" : "the Ogg library is not loaded");
         return;
     }
     OGG_MEMSOURCE_T source{};
@@ -321,7 +365,9 @@
     // The source sits on the stack and is read through the callbacks until ov_clear, so it has to
     // outlive vf. After a failed open there is nothing to clear; after a successful one, each way
     // out clears vf.
-    if (ov->qo_ov_open_callbacks(&source, vf, nullptr, 0, OGG_MemCallbacks) < 0) {
+    const int opened = ov->qo_ov_open_callbacks(&source, vf, nullptr, 0, OGG_MemCallbacks);
+    if (opened < 0) {
+        LogDecodeProblem("decodeOgg", path, FormatString("the stream cannot be opened (result %d)", opened));
         return;
     }
     const vorbis_info* info = ov->qo_ov_info(vf, -1);
@@ -335,6 +381,11 @@
     // A stream that cannot seek has no length, and a corrupt length must
     // not turn into a huge block.
     if (!ov->qo_ov_seekable(vf) || bytes == 0 || bytes > std::numeric_limits<u32>::max() || info->rate <= 0) {
+        // Before the clear, which may take info with it.
+        LogDecodeProblem("decodeOgg", path,
+                         FormatString("unusable stream (%s, %d channels, %ld Hz, %lld frames)",
+                                      ov->qo_ov_seekable(vf) ? "seekable" : "not seekable", info ? info->channels : 0,
+                                      info ? info->rate : 0L, static_cast<long long>(frames)));
         ov->qo_ov_clear(vf);
         return;
     }
@@ -348,8 +399,15 @@
     mSize = static_cast<u32>(bytes);
     mpData = static_cast<u8*>(AllocSys(mSize));
     if (mpData) {
-        OGG_ReadPcmCounted(vf, reinterpret_cast<char*>(mpData), mSize, 0, 0, nullptr);
+        u32 decoded = 0;
+        OGG_ReadPcmCounted(vf, reinterpret_cast<char*>(mpData), mSize, 0, 0, &decoded);
+        // A stream that ends early is kept all the same, at its full size.
+        if (decoded < mSize) {
+            LogDecodeProblem("decodeOgg", path,
+                             FormatString("%u of %u bytes decoded, the rest is silence", decoded, mSize));
+        }
     } else {
+        LogDecodeProblem("decodeOgg", path, FormatString("sound data of %u bytes cannot be allocated", mSize));
         mSize = 0;
     }
     ov->qo_ov_clear(vf);
@@ -441,6 +499,14 @@
         }
     }
     if (handle == FileManager::INVALID_HANDLE) {
+        // A type without a handle means that the search stopped at a file on disk, named by path.
+        if (type != DecodeData::TYPE_NONE) {
+            Logger::Log("SoundPool::load: file found but not loaded: %s", path.c_str());
+        } else {
+            Logger::Log("SoundPool::load: no ogg, xwma or wav file for id %d: %s/%s", id, mRootFolder.c_str(),
+                        name.c_str());
+        }
+        Logger::BreakPoint(__FILE__, __LINE__);
         return false;
     }
     record->mFileSize = FileManager::GetSize(handle);
